The layer merge tests read merged pixels by image coordinates, and the plain merge is pinned only for an upper layer that sticks out to the right of the lower one. A merge that misplaces pixels when a layer reaches past the left, top or bottom of the other could go unnoticed. I want the tests to cover layers shifted against each other on the paper for the plain merge, the clipped merge and the binding of a clipping group. They should also confirm that a refused merge and a layer kept for undo leave the lower image as it was.

The helper behind the version tests ends with `getColor(x, y)` on the merged layer's `imageTC`. Those are image coordinates. They agree with paper coordinates only while `viewPos` is (0, 0), because a layer pixel is the paper pixel plus `viewPos`. As long as growth goes to the right or downwards, the merged image keeps its origin and nobody notices the difference. Once a merge grows to the left or to the top, the origin of the image moves, and a fixed image coordinate means a different place on the paper.

The checks on a grown merge show the same limit. They read image x 5, 40 and 70: the lower layer alone, the overlap, and the upper layer alone. That describes an upper layer sticking out to the right. If `bindLayer` forgot to move the lower pixels when the union starts at a negative paper coordinate, or mixed up the signs of the two `viewPos` values there, those three reads would still be correct.

So I start with a small reader, `paperPixel`, which takes a paper position and adds the layer's `viewPos`. With it, an expectation can be written in the terms a user would use: this point of the paper shows this colour. The arithmetic stays in one place, and each case does not have to translate its probe points into the coordinates of an image whose size it has to predict first.

The shifts themselves go into a table, `kShifts`. Each entry gives both view positions, the rectangle the merged layer should cover, and three paper points: one that only the lower layer covers, one that both cover, and one that only the upper layer covers. There are entries for right, left, below and above, one for a diagonal shift, and one where the lower layer is the one that moves. Writing a separate test for each direction would repeat the same setup six times and make it easy to leave one probe out.

The left entry shows the difference. The upper layer has `viewPos` (32, 0), so its 64-pixel-wide image covers paper x from -32 up to 32, and the lower layer covers 0 up to 64. The merged layer should cover -32 up to 64, which is 96 pixels, and its own `viewPos.x` should be 32. Paper point (40, 5) belongs to the lower layer alone and sits at image x 72. It should still hold 0x80406080. A raw read at image x 40 would land on paper x 8, inside the overlap, and would therefore say nothing about the lower layer on its own.

At paper (-27, 5) of the same entry, only the upper layer is present. There I compare the colour bytes with 0x00FF0000 and leave the alpha out. That is how the grown merge is already checked at its upper-only point, since the upper layer's opacity takes part in the stored alpha. I prefer that to guessing a rounded alpha value, because a test that pins a guessed rounding is worse than one that says less.

For the overlap I do not write down a literal either. The first test only requires that it differs from the untouched lower colour. A second test runs every mix version from 0 to 3 over all six shifts and requires the overlap pixel to match the one from the first shift. Both layers are painted in a single colour, so the mix has the same inputs at every overlap point, and the direction of the shift must not matter. This catches a source offset that goes wrong on one path only, without copying the mixing formula into the test.

I keep the plain-merge shifts at multiples of 32, and the rectangles are exact. The lower or the upper image always contains the whole paper, so each expected rectangle is simply the union of the two images. I avoid a case where both layers leave part of the paper uncovered, because whether the result should then also include the paper is a separate question that the expectations here do not settle.

The clipped merge needs its own case, because it paints only where the lower layer has alpha and probably goes through different alignment code. There I choose a shift of 20 on purpose, so the edge falls inside a 32-pixel block. The lower layer is opaque black and the upper one opaque green starting at paper x 20. Paper x 19 must stay 0xFF000000, and paper x 20 must be 0xFF00FF00. An alignment that is wrong by a single pixel fails on one of those two reads.

That case also reads paper x 70, beyond the lower layer but inside the upper one. The alpha there must be 0, because the lower layer has nothing there to clip against. `getColor` answers 0 outside the grid, so this holds whether or not the merged image grows, and the test does not commit the program to one of the two.

For `bindClipGroup` I use a base painted on its left half and two clipped members, shifted by 16 along x and by 48 along y. The reads on each side of both edges fix the alignment. The point (20, 50), which both members cover, must show the upper member's red, and (40, 50), where the base is transparent, must keep alpha 0. The base in the stack is read again afterwards and must still be black, since the result is a separate layer that belongs to the caller.

Refusal deserves one shifted case as well. The present checks read the lower layer's opacity and one pixel, but not its size. A merge that first enlarged the lower image and only then rejected the version would pass them. With the upper layer moved to `viewPos` (-32, 0), version 4 must still answer false, the same lower layer must remain at index 0 with a width of 64, and the stack must still hold two layers.

The undo path has a similar gap. After a merge that keeps the old lower layer, the tests look at the merged layer and at `upper->trans`, but the pixels and size of the kept object go unchecked. An undo record is only useful if that object is exactly what the document held before. I therefore require opacity 200, width 64 and the colour 0x80406080 at image (40, 5). That last point lies in the overlap, where the merged layer differs, so it shows whether the merge wrote into the old image.

Everything uses calls and fields the layer classes already offer, so no header has to change, and the existing expectations stay exactly as they are. Each shift carries a short name that goes into the failure output, because in a table-driven test a bare mismatch between two colours does not say which direction broke. I have not run these cases. The point most worth confirming on the first run is the overlap comparison at versions 1 and 2, where the general mixer is used.

@@ -34,6 +34,40 @@
     EXPECT_TRUE(m.bindLayer(0, 1, ver, false));
     EXPECT_EQ(m.getLayer(0)->trans, 255);
     return m.getLayer(0)->imageTC->getColor(x, y);
+}
+
+// The layer's pixel at a position of the paper.
+uint32_t paperPixel(const CLayerData* ld, TPoint p)
+{
+    return ld->imageTC->getColor(p.x + ld->viewPos.x, p.y + ld->viewPos.y);
+}
+
+// Two 64 x 64 images lying apart on the paper: their view positions, the paper
+// rectangle of the merged layer, and a paper pixel of each kind of cover.
+struct ShiftCase {
+    const char* side;
+    TPoint lowerView, upperView;
+    sRect rect;
+    TPoint onlyLower, both, onlyUpper;
+};
+
+const ShiftCase kShifts[] = {
+    {"right", {0, 0}, {-32, 0}, {{{0, 0, 96, 64}}}, {5, 5}, {40, 5}, {70, 5}},
+    {"left", {0, 0}, {32, 0}, {{{-32, 0, 64, 64}}}, {40, 5}, {5, 5}, {-27, 5}},
+    {"below", {0, 0}, {0, -32}, {{{0, 0, 64, 96}}}, {5, 5}, {5, 40}, {5, 70}},
+    {"above", {0, 0}, {0, 32}, {{{0, -32, 64, 64}}}, {5, 40}, {5, 5}, {5, -27}},
+    {"above right", {0, 0}, {-32, 32}, {{{0, -32, 96, 64}}}, {5, 40}, {40, 5}, {70, -27}},
+    {"lower to the left", {32, 0}, {0, 0}, {{{-32, 0, 64, 64}}}, {-27, 5}, {5, 5}, {40, 5}},
+};
+
+// The lower layer of makePair under an opaque red one, placed as c says.
+void makeShifted(CLayerMngr& m, const ShiftCase& c)
+{
+    makePair(m, LM_STD, LM_STD);
+    m.getLayer(1)->trans = 255;
+    paint(m.getLayer(1)->imageTC, 0xFFFF0000u);
+    m.getLayer(0)->viewPos = c.lowerView;
+    m.getLayer(1)->viewPos = c.upperView;
 }
 
 TEST(LayerBind, MixRoutineByVersion)
@@ -69,6 +103,13 @@
     EXPECT_EQ(m.getLayer(0), lower);
     EXPECT_EQ(lower->trans, 200);
     EXPECT_EQ(lower->imageTC->getColor(5, 5), before);
+
+    // An upper layer reaching past the lower one does not grow it either.
+    m.getLayer(1)->viewPos = TPoint{-32, 0};
+    EXPECT_FALSE(m.bindLayer(0, 1, 4, false));
+    EXPECT_EQ(m.getLayer(0), lower);
+    EXPECT_EQ(lower->imageTC->imageSize.x, 64);
+    EXPECT_EQ(m.getLayerCount(), 2);
 }
 
 TEST(LayerBind, UnionTooLargeWarnsAndKeepsTheStack)
@@ -117,6 +158,10 @@
     EXPECT_NE(nl->imageTC->getColor(40, 5), 0x80406080u);
     EXPECT_EQ(nl->imageTC->getColor(70, 5) & 0x00FFFFFFu, 0x00FF0000u);
     EXPECT_EQ(upper->trans, 255);  // restored after the merge
+    // The kept layer is what the document held before.
+    EXPECT_EQ(kept->trans, 200);
+    EXPECT_EQ(kept->imageTC->imageSize.x, 64);
+    EXPECT_EQ(kept->imageTC->getColor(40, 5), 0x80406080u);
 
     CLayerMngr m2(24);
     makePair(m2, LM_STD, LM_STD);
@@ -126,6 +171,40 @@
     EXPECT_TRUE(m2.getLayer(0)->maskProtected);
     EXPECT_EQ(m2.getLayer(0)->groupLevel, 3);
     EXPECT_EQ(m2.getLayer(0)->trans, 255);
+}
+
+TEST(LayerBind, MergedLayerGrowsToTheSideThatSticksOut)
+{
+    for (const ShiftCase& c : kShifts) {
+        SCOPED_TRACE(c.side);
+        CLayerMngr m(24);
+        makeShifted(m, c);
+        ASSERT_TRUE(m.bindLayer(0, 1, 0, false));
+        const CLayerData* nl = m.getLayer(0);
+        const sRect r = nl->getLayerRect();
+        EXPECT_EQ(r.x0, c.rect.x0);
+        EXPECT_EQ(r.y0, c.rect.y0);
+        EXPECT_EQ(r.x1, c.rect.x1);
+        EXPECT_EQ(r.y1, c.rect.y1);
+        EXPECT_EQ(paperPixel(nl, c.onlyLower), 0x80406080u);
+        EXPECT_NE(paperPixel(nl, c.both), 0x80406080u);
+        EXPECT_EQ(paperPixel(nl, c.onlyUpper) & 0x00FFFFFFu, 0x00FF0000u);
+    }
+}
+
+TEST(LayerBind, OverlapMixesTheSameWhereverItLies)
+{
+    for (int ver = 0; ver <= 3; ++ver) {
+        uint32_t first = 0;
+        for (const ShiftCase& c : kShifts) {
+            CLayerMngr m(24);
+            makeShifted(m, c);
+            ASSERT_TRUE(m.bindLayer(0, 1, ver, false)) << c.side << ", version " << ver;
+            const uint32_t got = paperPixel(m.getLayer(0), c.both);
+            if (&c == kShifts) first = got;
+            EXPECT_EQ(got, first) << c.side << ", version " << ver;
+        }
+    }
 }
 
 TEST(LayerBind, ClippedUpperLayerPaintsOnlyWhereTheLowerHasAlpha)
@@ -141,6 +220,22 @@
     ASSERT_TRUE(m.bindLayer(0, 1, 7, false));
     EXPECT_EQ(m.getLayer(0)->imageTC->getColor(5, 5), 0xFF00FF00u);
     EXPECT_EQ(m.getLayer(0)->imageTC->getColor(40, 5) >> 24, 0u);
+}
+
+TEST(LayerBind, ClippedMergeFollowsAShiftedUpperLayer)
+{
+    CLayerMngr m(24);
+    m.wholeSize = sSize{64, 64};
+    for (int i = 0; i < 2; ++i) m.addLayer(64, 64, LM_STD, false, 255, true);
+    paint(m.getLayer(0)->imageTC, 0xFF000000u);
+    paint(m.getLayer(1)->imageTC, 0xFF00FF00u);
+    m.getLayer(1)->viewPos = TPoint{-20, 0};  // starts inside a block
+    m.getLayer(1)->underLyrClip = true;
+    ASSERT_TRUE(m.bindLayer(0, 1, 0, false));
+    const CLayerData* nl = m.getLayer(0);
+    EXPECT_EQ(paperPixel(nl, TPoint{19, 5}), 0xFF000000u);
+    EXPECT_EQ(paperPixel(nl, TPoint{20, 5}), 0xFF00FF00u);
+    EXPECT_EQ(paperPixel(nl, TPoint{70, 5}) >> 24, 0u);  // no lower layer there
 }
 
 TEST(LayerBind, BindClipGroupPaintsVisibleMembersOnACopyOfTheBase)
@@ -166,4 +261,25 @@
     EXPECT_EQ(boxes->shown[0].text, "レイヤの初期化に失敗しました!");
 }
 
+TEST(LayerBind, BindClipGroupFollowsShiftedMembers)
+{
+    CLayerMngr m(24);
+    m.wholeSize = sSize{64, 64};
+    for (int i = 0; i < 3; ++i) m.addLayer(64, 64, LM_STD, false, 255, true);
+    paint(m.getLayer(0)->imageTC, box(0, 0, 32, 64), 0xFF000000u);
+    paint(m.getLayer(1)->imageTC, 0xFF0000FFu);
+    paint(m.getLayer(2)->imageTC, 0xFFFF0000u);
+    m.getLayer(1)->viewPos = TPoint{-16, 0};
+    m.getLayer(2)->viewPos = TPoint{0, -48};
+    m.getLayer(1)->underLyrClip = m.getLayer(2)->underLyrClip = true;
+    std::unique_ptr<CLayerData> bound(m.bindClipGroup(2));
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(paperPixel(bound.get(), TPoint{15, 47}), 0xFF000000u);
+    EXPECT_EQ(paperPixel(bound.get(), TPoint{16, 47}), 0xFF0000FFu);
+    EXPECT_EQ(paperPixel(bound.get(), TPoint{15, 48}), 0xFFFF0000u);
+    EXPECT_EQ(paperPixel(bound.get(), TPoint{20, 50}), 0xFFFF0000u);  // the upper member wins
+    EXPECT_EQ(paperPixel(bound.get(), TPoint{40, 50}) >> 24, 0u);
+    EXPECT_EQ(paperPixel(m.getLayer(0), TPoint{20, 50}), 0xFF000000u);
+}
+
 }  // namespace
